The headless pre-bid partner can fail or hold requests only when code calls into it, and it does so by order, not by slot. A run configured purely through launch settings therefore can't show how one slot behaves when it gets no bid or no answer.

Let launch settings decide this per slot. `prebid.fail.<slot>` gives the message that requests for that slot fail with, and `prebid.hold.<slot>` set to `on` leaves them unanswered until held requests are answered. `*` in place of the slot covers slots without their own entry. Runs without these settings must behave as today.

The headless partner has two ways to deviate from giving a bid. `Answer` parks a request in `held` when `answers` is false, and `Reply` takes the front of `failures` when that queue is not empty. Both are set from code: `ScriptFailure` fills the queue and `answers` is a public field. A run that is described only by its launch settings can reach neither, so such a run always gets the bid outcome.

The second limit is that neither control knows about slots. `failures` is consumed in the order in which replies are made, so the failure goes to whichever request happens to come first. `answers` is one switch for the whole partner. If a screen asks for a video and a banner together, I cannot say that only the banner slot has no fill without knowing the request order, and I cannot hold one slot while the other is answered.

The run context already carries free-form launch settings for the layers above the engine, read with `Setting(key, fallback)`. That is the natural channel here, because it needs no new member on the class and therefore no change to its declaration. I use one key per slot, with the slot id after a fixed prefix: `prebid.fail.` and `prebid.hold.`. A single key holding a comma-separated list would need parsing and a rule for separators inside failure messages. With one key per slot, the message is simply the value.

I also want a way to say "every slot", so `*` in place of the slot id serves as the fallback. `SlotSetting` looks up the `*` value first and passes it as the fallback when it looks up the slot's own key. A slot's own entry wins even when it is empty, because `Setting` returns the fallback only when the key is absent. That gives a useful exemption: `prebid.fail.*` set to "no fill" together with an empty `prebid.fail.top` fails the other slots and lets "top" have its bid. For holding, only the value `on` counts, so `prebid.hold.top` set to `off` exempts "top" from a general hold in the same way.

I considered reading the settings once in the constructor and pushing messages into `failures`. That would keep the queue's weakness, since a queued message is used up by one reply and is not tied to a slot. Reading them when the request is held or answered makes the setting last for the whole run, and a value changed through `SetSetting` applies to the next decision. The cost is up to two map look-ups per setting for a request, which is negligible for ad requests.

The order between the two sources of failure matters. A failure queued by code is the more specific instruction, so it stays first and is consumed as it is now. The launch setting is consulted only when the queue is empty. One detail needs care: today an empty string in `failures` still produces a failure with an empty message, because the test is on the queue and not on the text. If I merged both sources into a plain string and checked for emptiness, that case would silently turn into a bid. An `std::optional<std::string>` keeps "no failure" and "a failure with an empty message" apart.

Take a 320 by 50 banner request for slot "top" with nothing queued and `prebid.fail.top` set to "no fill". Under the present lines the setting is ignored, `failures` is empty, and the request gets "bid banner 320x50 for top". Under the new lines `failure` holds "no fill", so `onFailure` receives a `PreBidError` with the message "no fill" and the payload "error:top". A second request for "top" fails in the same way, because the setting is not consumed. If "timeout" is also queued, the first request gets "timeout" and the next one gets "no fill".

Now take `prebid.hold.top` set to `on` while `answers` is true. Today the request goes past the check in `Answer` and is not held. With the change it is recorded in `requests` and then moved into `held`. `AnswerHeld` passes what it holds straight to `Reply`, which does not look at the hold setting, so a late answer still works and picks its outcome at that moment. New requests for "top" made afterwards are held again, which matches how `answers` behaves, and the comment in `AnswerHeld` has to say so. When both settings name the same slot, the request is held first and fails once it is answered.

Without any of these keys, `SlotSetting` returns an empty string. The hold condition then reduces to `!answers`, and the failure branch is entered only for queued messages, with the same message and payload as before. The delivery path also stays: the failure is still posted through `dispatcher` under the key `this`. The one new dependency in `Answer` and `Reply` is a current run context, which should hold because the partner is main-thread code that probably lives within one launch.

A test should pin down that a failing slot fails repeatedly while another slot still gets its bid, and that a queued failure goes before the setting. It should also cover an empty queued message still failing, and a slot's own entry beating `*` for both settings. For holding, it should check that a held slot is answered after `AnswerHeld` and that a later request for it is held again. I still have to check that no other launch setting uses the `prebid.` prefix.

@@ -3,16 +3,37 @@
  * request methods go through Answer, which records the request and then either parks it in `held`
  * or hands it to Reply. Reply picks the outcome and posts the callback to the dispatcher instead
  * of calling it directly. AnswerHeld later sends the parked requests through the same Reply.
+ * Launch settings can hold or fail the requests of chosen slots, for runs that no code scripts.
  */
 #include "platform/HeadlessPreBidPartner.h"
 
 #include "engine/Runtime.h"
 #include "platform/CallbackDispatcher.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Platform {
 namespace {
+
+// Launch settings that script single slots; the slot id follows the prefix, and "*" in its place
+// stands for every slot without an entry of its own.
+// "prebid.fail.top" = "no fill": requests for slot "top" fail with that message. An empty value
+// is no failure, which exempts the slot from "prebid.fail.*".
+constexpr std::string_view FailPrefix = "prebid.fail.";
+// "prebid.hold.top" = "on": requests for slot "top" are held until AnswerHeld. Any other value
+// does not hold, which exempts the slot from "prebid.hold.*".
+constexpr std::string_view HoldPrefix = "prebid.hold.";
+
+// The slot's own setting when it was given, even an empty one, else the one for "*", else empty.
+std::string SlotSetting(std::string_view prefix, const std::string& slotId) {
+    const Engine::Runtime& runtime = Engine::Runtime::Get();
+    const std::string key(prefix);
+    const std::string everySlot = runtime.Setting(key + "*");
+    return runtime.Setting(key + slotId, everySlot);
+}
 
 struct PreBidSlot {
     std::unique_ptr<PreBidPartner> sdk;
@@ -55,15 +76,15 @@
 }
 
 void HeadlessPreBidPartner::AnswerHeld() {
-    // The list is emptied before the first reply. `answers` is left alone, so while it is off new
-    // requests are still held.
+    // The list is emptied before the first reply. `answers` and the hold settings are left alone,
+    // so while `answers` is off, or a setting holds the slot, new requests are still held.
     for (Held& h : std::exchange(held, {}))
         Reply(h.request, std::move(h.onSuccess), std::move(h.onFailure));
 }
 
 void HeadlessPreBidPartner::Answer(Request request, Success onSuccess, Failure onFailure) {
     requests.push_back(request);
-    if (!answers) {
+    if (!answers || SlotSetting(HoldPrefix, request.slotId) == "on") {
         held.push_back({std::move(request), std::move(onSuccess), std::move(onFailure)});
         return;
     }
@@ -74,10 +95,19 @@
     const std::string size = std::to_string(request.width) + "x" + std::to_string(request.height);
     // The outcome is chosen here, so a held request takes whatever failure is first when it is
     // finally answered. With "no fill" queued, a request for slot "top" gets the payload
-    // "error:top"; the next one, a 320 by 50 banner, gets "bid banner 320x50 for top".
+    // "error:top"; the next one, a 320 by 50 banner, gets "bid banner 320x50 for top" unless the
+    // launch settings fail that slot. A queued failure goes first and is used up by one request;
+    // a setting applies to every request for its slot.
+    // Optional, since a queued message may be empty and is a failure all the same.
+    std::optional<std::string> failure;
     if (!failures.empty()) {
-        PreBidError error{failures.front(), "error:" + request.slotId};
+        failure = std::move(failures.front());
         failures.pop_front();
+    } else if (std::string message = SlotSetting(FailPrefix, request.slotId); !message.empty()) {
+        failure = std::move(message);
+    }
+    if (failure) {
+        PreBidError error{std::move(*failure), "error:" + request.slotId};
         dispatcher->Post(this, [onFailure = std::move(onFailure), error] {
             if (onFailure)
                 onFailure(error);
